Tidy up the library window tests, where steps are spelled out by hand more than once. Going back to the picks and exporting a table are repeated click by click, and the export's file type is a bare 0 or 1. The find cases are rows of mostly empty strings, so a reader has to count positions to see which filter is set. Make each find case show just the filters it sets, and state the repeated steps once. Existing checks must stay. An export check should also fail if the expected status was already showing beforehand.

The tests drive the window through real clicks and keys, and most of that is already short. Three sequences are still written out in the test bodies: switching back to the picks, filling the filter boxes before a find, and exporting to a file. Each mixes the mechanics of the window with the thing under test, so I want the mechanics in the fixture and only the intent in the tests.

The find cases are the hardest to read. Case holds five const char* members for the filters, and each row fills them by position. The "price range" row reads "", "40", "60", "", "0", and only by counting back to the struct do I learn that 40 is priceFrom and 60 is priceTo. A value typed one position too far would still compile, because all five members have the same type.

I therefore give the filters a small aggregate of their own, Filters, with a default for each member: empty strings for the texts and ranges, and "0" for the days. A case then uses designated initializers and names just what it sets. The headers this test includes already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available without an extension.

The "price range" case shows that the input does not change. At present the loop types 40 into 编辑框_价格从, 60 into 编辑框_价格至, nothing into 编辑框_佣金比率从, 0 into 数字框_最近天数 and nothing into 编辑框_查找. With {.priceFrom = "40", .priceTo = "60"} the other three members take their defaults, so the same five values reach the same five boxes, and the expected ids are still 101 and 201. For "first seen within a day", {.days = "1"} leaves the four text members empty, which is what its row spells out today.

The typing goes into TypeFilters, and two properties of the present loop have to survive there. It retypes each of the five boxes in every case, so a filter from the previous case cannot linger, and the helper must do so even for members left at their defaults. It also types the find box last. The Enter that follows is sent to the window and lands on whichever widget has the focus, so the order of the boxes matters. I keep that order and say so in the helper's comment, since it would be easy to sort the lines differently later.

I considered letting the helper press Enter and wait as well. I leave both in the loop, because the test's own comment makes a point of Enter in the find box starting the find, and because the wait there reports c.what on failure. Hiding the key press would hide part of what the test demonstrates.

The comment above the cases needs a small correction. It explains what a days value of 0 does, but once the value is a default, no row shows a 0 any more. I reword it to speak of the cases that leave the days out. The argument is the same one: those cases still list items from the first day, so 0 sets no limit.

The export sequence appears three times in one test: queue the save-file answer, click 按钮_导出表格, then wait up to 10000 ms for a status text. Only the path, the type index and the expected text differ. The type is a bare 1 or 0 whose meaning is explained once, in a comment above the first export. I name the two indices kWorkbook and kCsv in an enum with size_t as its underlying type, which converts to the size_t that QueueSaveFile takes. The numbers passed remain 0 and 1.

ExportTo returns the result of the wait as a bool and does not assert on it. The first two exports use ASSERT_TRUE today, because the lines after them read the file that was written, and an ASSERT inside a helper would only leave the helper. With a bool, the test can still stop at that point, while the last export, the one into a folder that does not exist, keeps its EXPECT_TRUE. All three keep printing the actual status when they fail.

Putting the wait in a helper brings out a weakness that the open-coded form also has. The wait is satisfied by the text alone, so if the status already reads 保存成功！ from an earlier export, it ends at once and proves nothing about the new one. The CSV and the workbook export both wait for exactly that text. What keeps them apart is the ShowEverything() call in between, which replaces the status with that of a new find.

So ExportTo first expects the status to differ from the awaited outcome. For the workbook export, the status after ShowEverything() should be the count of listed items, as the first test shows for the same view with 全部已采集商品：已列出 6 件. For the unwritable file, the status before the click is 保存成功！ and the awaited one is 保存失败！, so the expectation holds there too. It costs nothing in these tests, and it catches someone who later writes two successful exports in a row with no find between them.

The return to the picks is a click on 单选框_我的选品 followed by a wait, and it occurs in two tests. ShowPicks takes both lines and is the natural partner of ShowEverything, which the tests already call without wrapping it in an assertion. There is one small difference: the ASSERT_TRUE inside ShowPicks leaves only the helper when the wait times out, so the test body carries on. The failure is still recorded as fatal and the test still fails. I accept this because the two view switches then behave alike.

I leave the two quick finds after the cases as they are. They are about a second find starting while the first may still be running, and going through TypeFilters would put the typing of four unrelated boxes between the two, which could give the first find time to finish and weaken the test.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that the eight find cases keep their names and expected ids, that both switches back to the picks still wait before anything is read, and that the three exports still wait for the same texts with the same limit. Beyond that, the only new expectation is the one on the status before an export.

@@ -186,6 +186,43 @@
     ASSERT_TRUE(Settle());
   }
 
+  // Switches the list back to the picks and waits for that find to finish.
+  void ShowPicks() {
+    real_input::Click(Child<QRadioButton>("单选框_我的选品"));
+    ASSERT_TRUE(Settle());
+  }
+
+  // What is typed into the filter boxes before a find. A member left out sets no filter: its box
+  // gets an empty text, or 0 for the days.
+  struct Filters {
+    const char* text = "";
+    const char* priceFrom = "";
+    const char* priceTo = "";
+    const char* rateFrom = "";
+    const char* days = "0";
+  };
+  // Retypes the box of every member, with empty text clearing it, so no filter carries over from
+  // an earlier call. The find box comes last and keeps the focus, so that Enter finds.
+  void TypeFilters(const Filters& filters) {
+    real_input::Retype(Child<QLineEdit>("编辑框_价格从"), QString::fromUtf8(filters.priceFrom));
+    real_input::Retype(Child<QLineEdit>("编辑框_价格至"), QString::fromUtf8(filters.priceTo));
+    real_input::Retype(Child<QLineEdit>("编辑框_佣金比率从"), QString::fromUtf8(filters.rateFrom));
+    real_input::Retype(Child<QSpinBox>("数字框_最近天数"), QString::fromUtf8(filters.days));
+    real_input::Retype(Child<QLineEdit>("编辑框_查找"), QString::fromUtf8(filters.text));
+  }
+
+  // The file types of the save-file chooser, by their index in the list it offers.
+  enum SaveType : size_t { kWorkbook = 0, kCsv = 1 };
+  // Exports the current find to `path` and waits until the status reads `outcome`; false when it
+  // does not in time.
+  bool ExportTo(const std::string& path, SaveType type, const QString& outcome) {
+    // A status left by an earlier export would end the wait before this one has run.
+    EXPECT_NE(Status(), outcome) << path;
+    dialogs_->QueueSaveFile(path, type);
+    real_input::Click(Child<QPushButton>("按钮_导出表格"));
+    return WaitUntil([&] { return Status() == outcome; }, 10000);
+  }
+
   QTemporaryDir dir_;
   std::string folder_;
   std::shared_ptr<RecordedDialogs> dialogs_;
@@ -227,8 +264,7 @@
   EXPECT_EQ(Status(), QStringLiteral("全部已采集商品：已列出 6 件"));
 
   // Back to the picks: the list returns to its three items.
-  real_input::Click(Child<QRadioButton>("单选框_我的选品"));
-  ASSERT_TRUE(Settle());
+  ShowPicks();
   EXPECT_EQ(Ids().size(), 3);
 }
 
@@ -274,35 +310,25 @@
   ShowEverything();
   struct Case {
     const char* what;
-    const char* text;
-    const char* priceFrom;
-    const char* priceTo;
-    const char* rateFrom;
-    const char* days;
+    Filters filters;
     QStringList ids;
   };
   // The expected sets follow from the latest figures. The price range 40 to 60 keeps 101 (45.00)
   // and 201 (59.00) but not 103 (39.90). A rate from 20 keeps 101 (25), 103 (30) and 201 (50).
-  // Within one day of the clock only the day-three arrivals 105 and 201 remain. A days value of 0
-  // puts no limit on days, since the other cases still include day-one items.
+  // Within one day of the clock only the day-three arrivals 105 and 201 remain. The cases that
+  // leave the days out still include day-one items, so the 0 typed for them puts no limit on days.
   const Case cases[] = {
-      {"text in titles", "耳机", "", "", "", "0", {"102", "201"}},
-      {"text in a shop", "精品屋", "", "", "", "0", {"104"}},
-      {"price range", "", "40", "60", "", "0", {"101", "201"}},
-      {"rate from", "", "", "", "20", "0", {"101", "103", "201"}},
-      {"first seen within a day", "", "", "", "", "1", {"105", "201"}},
-      {"first seen within two days", "", "", "", "", "2", {"104", "105", "201"}},
-      {"text and price", "耳机", "", "100", "", "0", {"201"}},
-      {"nothing", "没有这种商品", "", "", "", "0", {}},
+      {"text in titles", {.text = "耳机"}, {"102", "201"}},
+      {"text in a shop", {.text = "精品屋"}, {"104"}},
+      {"price range", {.priceFrom = "40", .priceTo = "60"}, {"101", "201"}},
+      {"rate from", {.rateFrom = "20"}, {"101", "103", "201"}},
+      {"first seen within a day", {.days = "1"}, {"105", "201"}},
+      {"first seen within two days", {.days = "2"}, {"104", "105", "201"}},
+      {"text and price", {.text = "耳机", .priceTo = "100"}, {"201"}},
+      {"nothing", {.text = "没有这种商品"}, {}},
   };
   for (const Case& c : cases) {
-    // Every box is retyped in each case, with empty text clearing it, so no filter carries over
-    // from the previous case.
-    real_input::Retype(Child<QLineEdit>("编辑框_价格从"), QString::fromUtf8(c.priceFrom));
-    real_input::Retype(Child<QLineEdit>("编辑框_价格至"), QString::fromUtf8(c.priceTo));
-    real_input::Retype(Child<QLineEdit>("编辑框_佣金比率从"), QString::fromUtf8(c.rateFrom));
-    real_input::Retype(Child<QSpinBox>("数字框_最近天数"), QString::fromUtf8(c.days));
-    real_input::Retype(Child<QLineEdit>("编辑框_查找"), QString::fromUtf8(c.text));
+    TypeFilters(c.filters);
     real_input::Key(Window(), Qt::Key_Return);  // Enter in the find box finds
     ASSERT_TRUE(Settle()) << c.what;
     EXPECT_EQ(SortedIds(), c.ids) << c.what;
@@ -400,8 +426,7 @@
   EXPECT_EQ(Status(), QStringLiteral("这件商品不在选品库中"));
 
   // A pick made from a result list shows once the window is told.
-  real_input::Click(Child<QRadioButton>("单选框_我的选品"));
-  ASSERT_TRUE(Settle());
+  ShowPicks();
   Pick(201, kAfterDay3, ListKind::kHighCommission);
   // Once the window is notified, the wait below expects the list to grow to three.
   LibraryPicksChanged();
@@ -432,11 +457,8 @@
   FillLibrary();
   Open();
   const std::string csv = folder_ + "/选品.csv";
-  // The queued answer gives the path and the index of the chosen file type. In the offered list
-  // checked below, 1 is CSV and 0 is the workbook.
-  dialogs_->QueueSaveFile(csv, 1);
-  real_input::Click(Child<QPushButton>("按钮_导出表格"));
-  ASSERT_TRUE(WaitUntil([&] { return Status() == QStringLiteral("保存成功！"); }, 10000)) << Status().toStdString();
+  // The order of the offered file types, which kCsv and kWorkbook stand for, is checked below.
+  ASSERT_TRUE(ExportTo(csv, kCsv, QStringLiteral("保存成功！"))) << Status().toStdString();
   std::ifstream in(csv, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -460,9 +482,7 @@
   // Everything recorded, as a workbook: numbers stay numbers.
   ShowEverything();
   const std::string xlsx = folder_ + "/全部.xlsx";
-  dialogs_->QueueSaveFile(xlsx, 0);
-  real_input::Click(Child<QPushButton>("按钮_导出表格"));
-  ASSERT_TRUE(WaitUntil([&] { return Status() == QStringLiteral("保存成功！"); }, 10000)) << Status().toStdString();
+  ASSERT_TRUE(ExportTo(xlsx, kWorkbook, QStringLiteral("保存成功！"))) << Status().toStdString();
   const std::vector<std::string> lines = export_test::ReadWorkbook(xlsx, "--csv");
   // A header line and the six recorded items.
   ASSERT_EQ(lines.size(), 7u);
@@ -475,10 +495,8 @@
             lines.end());
 
   // A file that cannot be written.
-  dialogs_->QueueSaveFile(folder_ + "/没有这个文件夹/x.csv", 1);
-  real_input::Click(Child<QPushButton>("按钮_导出表格"));
   // The failure is reported in the status instead of through a dialog.
-  EXPECT_TRUE(WaitUntil([&] { return Status() == QStringLiteral("保存失败！"); }, 10000)) << Status().toStdString();
+  EXPECT_TRUE(ExportTo(folder_ + "/没有这个文件夹/x.csv", kCsv, QStringLiteral("保存失败！"))) << Status().toStdString();
 }
 
 TEST_F(LibraryWindowTest, AMissingLibrarySaysSoAndIsFoundOnceMade) {
